A design event's identifier is the event name followed by its values, or by a key and its value, with ":" between them. That text is joined unchecked today. A value such as "video:home" therefore reads as two values, and an empty value leaves a blank position between separators. Reports that group by position then count under the wrong heading.

Each value or key should take exactly one non-blank position. A ":" inside it should arrive as "_", and an empty one as the word "empty". Event names stay as written, and identifiers whose values and keys have neither problem must not change.

Both forms of TrackCustomEvent build the identifier by plain concatenation. The list form appends ":" and the text of each value to the event name, and the map form joins name, key and value with ":" in one expression. Neither looks at the text it appends. The identifier is the whole content of a design event, because the parameter object passed to Track is empty, so anything lost in the identifier is lost for good.

The cause is that ":" has two roles. It separates positions, but it can also occur inside a value or a key, and nothing tells the two apart afterwards. Suppose the event "ad" is tracked with the values "video:home" and 3. The present code sends "ad:video:home:3", which is exactly what the three values "video", "home" and 3 would give. The number has moved one position to the right, and no reader of the event can undo that.

An empty text causes a related problem. With the values "" and 3, the same event goes out as "ad::3", with a blank position in the middle. In the map form, a key "zone" with an empty value gives an identifier that ends in ":". The position is still there, but it has no name to group by. I treat both cases as one rule: one value or key makes one position, and that position has text.

I want that rule in one place instead of repeating it in both overloads. A small class in the anonymous namespace, DesignIdentifier, starts from the event name and has an Add method that writes the separator and then the cleaned text. SendDesignEvent takes this class instead of a std::string, so a caller in this code cannot hand it a hand-joined string by accident. Patching the two concatenations separately would be shorter, but the next form of design event could then easily skip the cleaning.

For the replacement I choose "_" over an escape such as a percent code. The event names in the program already use underscores, so "video_home" reads naturally in a report, while an escape would need decoding by whoever reads it. The cost is that "video:home" and "video_home" become the same text. I accept that, because both then sit in the right position, which is what the grouping depends on. Dropping an empty value instead of writing "empty" is not an option, since it would shift every later value to the left.

The event name is a different matter. A caller may deliberately pass a name that already has several positions, and cleaning it would flatten that structure. So the constructor stores the name as written, and cleaning applies to what Add receives. An empty list still sends the bare name, because the loop then never calls Add.

The limit check in the list form compares values.size() with MaxValues and stays as it is. It does become more meaningful, though: today a value with ":" inside adds positions that this count does not include, whereas afterwards the number of values equals the number of positions appended to the name. An event over the limit is still logged as an error and still goes out with all its values.

Ordinary callers see no difference. The minute counter passes a number, so "minutes" with 7 remains "minutes:7", and the ad code passes texts such as "ad_Total_Reward_Not_Load", which contain no ":" and are not empty. An ad name that is missing there is wrapped in other text first, so it does not count as an empty value. An ad name that does contain ":" would now stay in its single position. The log line in SendDesignEvent keeps its wording and prints the final identifier, so it shows what is really sent. Any test that deliberately expects a raw ":" from a value would have to change, but I think that is unlikely and still has to be checked.

A test should set a recording backend and compare the names that Track receives. The values "video:home" and 3 under "ad" should give "ad:video_home:3", and "" and 3 should give "ad:empty:3". For the map form, the key "zone" with the value "a:b" under "boss" gives "boss:zone:a:b" today and should give "boss:zone:a_b". The test should also pin that "minutes:7" is unchanged, that an empty list sends the bare name, and that an event name containing ":" passes through untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns event values into text and hands them to the analytics backend under the name of the
- * receiving service. Design events carry everything in their identifier, while Firebase and
- * Singular events carry a JSON object of parameters. Init takes the keys from the current
- * settings, so those must be loaded before it runs.
+ * receiving service. Design events carry everything in their identifier, where each value or key
+ * takes exactly one level, while Firebase and Singular events carry a JSON object of parameters.
+ * Init takes the keys from the current settings, so those must be loaded before it runs.
  */
 #include "game/services/SDKBundle.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,38 @@
 
 namespace {
 
-void SendDesignEvent(const std::string& identifier) {
-    engine::LogInfo("Sending event " + identifier + " to GameAnalytics");
+constexpr std::string_view kLevelSeparator = ":";
+/// Written for a separator that occurs inside a level.
+constexpr std::string_view kInnerSeparator = "_";
+/// Written for a level that has no text.
+constexpr std::string_view kEmptyLevel = "empty";
+
+/// The identifier of a design event: the event name and then the levels, each led by a ":". A level is
+/// one value or one key; its text can neither open a further level nor leave its own level blank.
+class DesignIdentifier {
+public:
+    /// The name stands as written, so an event name may hold levels of its own.
+    explicit DesignIdentifier(std::string_view eventName) : m_text(eventName) {}
+
+    void Add(std::string_view level) {
+        m_text += kLevelSeparator;
+        if (level.empty())
+            m_text += kEmptyLevel;
+        else
+            m_text += engine::ReplaceAll(level, kLevelSeparator, kInnerSeparator);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+void SendDesignEvent(const DesignIdentifier& identifier) {
+    engine::LogInfo("Sending event " + identifier.Text() + " to GameAnalytics");
     // The parameter object stays empty because the values are already part of the identifier.
-    engine::GetAnalyticsBackend().Track(AnalyticsService::GameAnalytics, "design", identifier, nlohmann::json::object());
+    engine::GetAnalyticsBackend().Track(AnalyticsService::GameAnalytics, "design", identifier.Text(),
+                                        nlohmann::json::object());
 }
 
 nlohmann::json ToJson(const EventProperties& properties) {
@@ -44,17 +75,21 @@
     // Exceeding the limit is only logged; the event still goes out with all its values.
     if (values.size() > MaxValues)
         engine::LogError("More than  " + std::to_string(MaxValues) + " events count, please use other methods!");
-    std::string identifier(eventName);
+    DesignIdentifier identifier(eventName);
     // "minutes" with the value 7 becomes "minutes:7"; an empty list sends the bare name.
-    for (const EventValue& v : values) identifier += ":" + v.Text();
+    for (const EventValue& v : values) identifier.Add(v.Text());
     SendDesignEvent(identifier);
 }
 
 void SDKBundle::TrackCustomEvent(std::string_view eventName, const EventProperties& eventProperties) {
     // The entries go out in key order, as the map sorts them. An empty map sends nothing, unlike
     // the list form.
-    for (const auto& [key, value] : eventProperties)
-        SendDesignEvent(std::string(eventName) + ":" + key + ":" + value.Text());
+    for (const auto& [key, value] : eventProperties) {
+        DesignIdentifier identifier(eventName);
+        identifier.Add(key);
+        identifier.Add(value.Text());
+        SendDesignEvent(identifier);
+    }
 }
 
 void SDKBundle::TrackFirebaseCustomEvent(std::string_view eventName, std::string_view param, const EventValue& value) {
